The programme popup gives only the hours of the airing it finds, so a programme that next airs on Saturday reads on Monday as if it were on today. An airing that has already ended is still announced as coming, with an invitation to watch the studio. The request popup says nothing about when the programme airs.

When the airing is neither on now nor still to come today, both popups should give its date and hours, and the programme popup should speak of an ended airing in the past, without the studio sentence. Otherwise both pages should read as they do today.

The weakness is in how `ProgrammeBody` words the airing it is given. It writes the channel name, then `PanelText::Hours(placed.airing)`, then always "에 방송합니다.". `Hours` yields text of the form "hh:mm ~ hh:mm", which carries no date. Apart from which airing is found, nothing in that sentence depends on the time at which the listener opens the popup.

The lookup does not promise an airing of today. `ProgrammeAirings::OnAnyChannel` gives the airing that is on, else the next one, else the last one before the time passed in. A weekend programme looked up on a weekday is therefore a normal input. The last case is probably rare with a weekly grid that fills every day, but the lookup's contract allows it, so the wording should cope with it.

Take a programme on Saturday 15 March 2025 from 10:00 to 12:00, with the popup opened on Monday at "20250310140000". The present sentence contains "10:00 ~ 12:00에 방송합니다.", which a reader on Monday afternoon takes for today's hours, already past, or for a daily programme. With the change the same request gives "03-15 10:00 ~ 12:00에 방송합니다.", because the start date 20250315 differs from 20250310 and the airing has not begun.

I sort an airing into three cases: `Today`, `Coming` and `Over`. `DayOf` decides this from the airing's start and end and the current time, and both bodies use its answer. `PanelText::State` looks tempting, since it already tells on air, upcoming and past apart, but it returns display text and does not separate an upcoming airing today from one on another day. That difference is exactly what decides whether a date is needed, so I compare the stamps directly. They have a fixed width, so comparing them as text gives time order.

Midnight needs care. If an airing runs from 23:00 on 10 March to 01:00 on 11 March and the popup opens at "20250311003000", the start date is yesterday's although the programme is on air. A plain date comparison would put "03-10" in front of it. `DayOf` therefore treats an airing that has begun and not ended as `Today`, and the sentence stays "23:00 ~ 01:00에 방송합니다.", as it is now. In the other direction, an airing at 00:30 seen at 23:00 the evening before does get its date. I use the calendar day here and not the broadcast day, because the printed date is a calendar date.

The end boundary follows the grid, where each airing ends where the next begins. An airing whose end equals the current time is `Over`, so the comparison is `<=`. For such an airing the programme popup says "에 방송했습니다." and leaves out the visible radio sentence, since there is no studio left to watch. It gets the date even when it ended earlier the same day, which keeps the rule simple: only an airing that is on or still to come today goes without one.

The request popup asks for songs for the programme without saying when it airs, so a listener sending a request for Saturday's programme on Monday gets no hint of the wait. `RequestBody` gains one paragraph for airings outside `Today`: "다음 방송은 03-15 10:00 ~ 12:00입니다." in the example, or the same form starting with "지난 방송은" for an ended one. For an airing of today that string is empty, and the markup is what it is now. I do not add today's hours there, because that would alter a page that is not misleading.

Both bodies now need the current time, so the function pointer in `ProgrammePopup` takes a `CivilStamp` as a third parameter. The handler currently passes `clock.Now()` straight into the lookup. Calling it a second time for the body could find an airing still on air and then word it as over, if a boundary fell between the two calls. I keep the stamp in a local, use it for the lookup, and convert it once for the body. `CivilStamp::FromStamp` also rolls a date such as 31 February over into March, so the dates compared are real ones.

The failure path stays as it is: an unknown or missing `progid` still gives status 404 with the `kNoProgramme` document, and that happens before any wording is chosen. The routes, titles and buttons are not affected either. Since the date goes in front of the hours, the text from the hours to "에 방송합니다." is unbroken for an upcoming airing.

A test with a pinned clock should cover four moments for the programme popup: the airing on now, later today, on another day, and on air since before midnight. Only the third should show a date. The request popup should carry the "다음 방송은" paragraph in that third case and lack it in the other three. The ended case is harder to reach through the route, because the lookup prefers a later airing, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * progid up on every channel at the current time with ProgrammeAirings::OnAnyChannel and answers
  * 404 with a close link when nothing is found. Otherwise it wraps the entry's body function in a
  * document with the entry's title. The programme popup links to the request popup with the same
- * progid, and the kiwi guide is a fixed document built when the routes are added.
+ * progid, and the kiwi guide is a fixed document built when the routes are added. Both bodies give
+ * the date of an airing that is neither on now nor still to come today, and the programme popup
+ * tells of one that is over in the past tense.
  */
 #include "service/pages/panels/PopupPages.h"
 
@@ -15,6 +17,7 @@
 #include "service/pages/panels/AppLink.h"
 #include "service/pages/panels/PanelText.h"
 #include "service/pages/programme/ProgrammeAirings.h"
+#include "service/server/CivilStamp.h"
 #include "service/server/HtmlPage.h"
 #include "service/server/RouteTable.h"
 #include "service/server/UrlCoding.h"
@@ -23,25 +26,64 @@
 
 namespace {
 
-std::string ProgrammeBody(const ProgrammeAirings::Placed& placed, const ServiceAddresses& addresses)
+// Where an airing lies from the moment the popup opens, as far as the wording depends on it.
+enum class AiringDay {
+    Today,   // on now, or still to come today
+    Coming,  // on a later day
+    Over,
+};
+
+AiringDay DayOf(const ProgrammeGrid::Airing& airing, const CivilStamp& now)
+{
+    // Stamps have a fixed width, so comparing them as text gives time order.
+    const std::string stamp = now.Stamp();
+    // An airing ends where the next one begins, so one that ends right now is over.
+    if (airing.end.Stamp() <= stamp) {
+        return AiringDay::Over;
+    }
+    // One that began before midnight and is still on counts as today's, whatever its start date.
+    const bool begun = airing.start.Stamp() <= stamp;
+    return begun || airing.start.Date() == now.Date() ? AiringDay::Today : AiringDay::Coming;
+}
+
+// "MM-DD hh:mm ~ hh:mm", for an airing whose hours alone would be taken for today's.
+std::string DayAndHours(const ProgrammeGrid::Airing& airing)
+{
+    return PanelText::Day(airing.start) + " " + PanelText::Hours(airing);
+}
+
+std::string ProgrammeBody(const ProgrammeAirings::Placed& placed, const ServiceAddresses& addresses,
+                          const CivilStamp& now)
 {
     const ProgrammeGrid::Slot& slot = *placed.airing.slot;
+    const AiringDay day = DayOf(placed.airing, now);
+    const bool over = day == AiringDay::Over;
+    const std::string when =
+        day == AiringDay::Today ? PanelText::Hours(placed.airing) : DayAndHours(placed.airing);
     // The id is URL-encoded so that the request popup's progid reads back the same id.
     const std::string guide =
         addresses.Http(std::string(PopupPages::kRequestPath) + "?progid=" + UrlCoding::Encode(slot.id));
     return "<h1>" + HtmlPage::Escape(slot.title) + "</h1>\n<p>" +
-           HtmlPage::Escape(PanelText::ChannelName(placed.channel)) + "에서 " + PanelText::Hours(placed.airing) +
-           "에 방송합니다." + (slot.visibleRadio ? " 방송하는 동안 스튜디오를 보이는 라디오로 볼 수 있습니다." : "") +
+           HtmlPage::Escape(PanelText::ChannelName(placed.channel)) + "에서 " + when +
+           (over ? "에 방송했습니다." : "에 방송합니다.") +
+           (slot.visibleRadio && !over ? " 방송하는 동안 스튜디오를 보이는 라디오로 볼 수 있습니다." : "") +
            "</p>\n<p>사연과 신청곡은 언제든 환영합니다.</p>\n<p class=\"actions\">" +
            HtmlPage::Link(AppLink::Popup("popup", guide, "PopB", "신청곡 안내"), "신청곡 안내") +
            HtmlPage::Link("app://ok", "확인") + HtmlPage::Link("app://close/", "닫기") + "</p>";
 }
 
 // Takes the unused addresses so its signature matches the table's body pointer.
-std::string RequestBody(const ProgrammeAirings::Placed& placed, const ServiceAddresses&)
+std::string RequestBody(const ProgrammeAirings::Placed& placed, const ServiceAddresses&, const CivilStamp& now)
 {
+    // Stays empty for an airing of today.
+    std::string schedule;
+    const AiringDay day = DayOf(placed.airing, now);
+    if (day != AiringDay::Today) {
+        schedule = std::string("<p>") + (day == AiringDay::Over ? "지난 방송은 " : "다음 방송은 ") +
+                   DayAndHours(placed.airing) + "입니다.</p>\n";
+    }
     return "<h1>신청곡 안내</h1>\n<p>" + HtmlPage::Escape(placed.airing.slot->title) +
-           "에 듣고 싶은 곡을 사연과 함께 보내 주세요.</p>\n"
+           "에 듣고 싶은 곡을 사연과 함께 보내 주세요.</p>\n" + schedule +
            "<ol>\n<li>프로그램 창에서 &lsquo;사연 보내기&rsquo;를 누릅니다.</li>\n"
            "<li>곡명과 가수, 사연을 적어 보냅니다.</li>\n"
            "<li>소개된 사연에는 키위를 선물로 드립니다.</li>\n</ol>\n<p class=\"actions\">" +
@@ -60,7 +102,8 @@
 struct ProgrammePopup {
     const char* path;
     const char* title;
-    std::string (*body)(const ProgrammeAirings::Placed& placed, const ServiceAddresses& addresses);
+    std::string (*body)(const ProgrammeAirings::Placed& placed, const ServiceAddresses& addresses,
+                        const CivilStamp& now);
 };
 
 // Both entries get the same lookup and 404 handling; only the title and the body differ.
@@ -83,15 +126,18 @@
         // depends on when the popup opens.
         routes.Get(popup.path, [popup, addresses = m_addresses, clock = m_clock](const httplib::Request& request,
                                                                                  httplib::Response& response) {
+            // Read once, so that the body words the airing by the same moment it was looked up for.
+            const std::string now = clock.Now();
             // A missing progid reads as an empty id.
             const std::optional<ProgrammeAirings::Placed> placed =
-                ProgrammeAirings::OnAnyChannel(request.get_param_value("progid"), clock.Now());
+                ProgrammeAirings::OnAnyChannel(request.get_param_value("progid"), now);
             if (!placed) {
                 response.status = 404;
                 HtmlPage::Send(response, HtmlPage::Document("OBK 코뿔소", kNoProgramme));
                 return;
             }
-            HtmlPage::Send(response, HtmlPage::Document(popup.title, popup.body(*placed, addresses)));
+            const std::string body = popup.body(*placed, addresses, CivilStamp::FromStamp(now));
+            HtmlPage::Send(response, HtmlPage::Document(popup.title, body));
         });
     }
     // Rendered once here and copied into the route, then answered the same to every request.
